One syntax error inside a structured statement currently makes the parser abandon the whole construct. A bad branch in a `case`, a bad `on` handler, a missing `then` or `do`, or an `end` where `until`, `except` or `finally` was due leaves the rest of the construct to the enclosing block. There it can cause misleading follow-up errors and hide real ones. The parser should stay inside the construct wherever the text still shows where it continues, so that one mistake gives one message and later independent mistakes are still found. Valid scripts must parse exactly as before.

The structured statements all treat a failed `Expect` the same way: they return the node as it stands. `ParseIf` and `ParseWhile` return with only `cond` set, and `ParseFor` returns with whatever part of the head it has read. `ParseCase` returns on a missing colon and again when `panic_` is set after a branch. The handler loop in `ParseTry` does the same. Whatever follows inside the construct then goes to the caller's recovery.

That is harmless for a simple statement but wrong for a construct with an `end` of its own. The enclosing statement list knows nothing about case labels or `on` clauses, and it probably takes the construct's `end` for its own. From there on the blocks are out of step, and the author sees errors about lines that are correct.

`case n of 1: x := ; 2: y := 5; end` shows this well. The value after `:=` is missing, so the error is raised at the semicolon and `panic_` is set when the first branch comes back. Today `ParseCase` returns at that point with one branch, and `2: y := 5; end` is left for the enclosing list, where a label makes no sense. With the new code the semicolon is consumed, `panic_` is cleared, the second branch is read as a branch and `Expect(Tok::KwEnd)` finds the right `end`. One mistake gives one message.

I need two kinds of skipping. After a fault in a head, the useful target is the word that closes the head, `then` or `do`, or failing that the body itself. After a fault in a branch or handler, the target is the semicolon that ends it, or the `end` or `else` that follows the last one. `SkipToBody` does the first and `SkipBranch` the second.

`SkipToBody` accepts a body without its keyword only if the body begins with a reserved word such as `begin`, `if` or `exit`. I deliberately leave out a plain identifier. In `if x y then`, the parser stops at `y`, and taking `y` for the body would produce a second error at `then`. Skipping `y` and finding `then` is correct. If the statement ends first, the function returns false and the old early return applies.

`SkipBranch` has to count nesting, because a branch may contain semicolons and `end` words of its own. It counts `begin`, `case`, `try` and `repeat` as openers, and `end` and `until` as closers. An `until`, `except` or `finally` at level zero belongs to something outside, so the function gives up there. Both functions also stop at words such as `procedure` and `var`, since skipping a declaration's head would only create new confusion.

The natural form would be private members of `Parser`, but that means touching the class declaration for what is a local concern of these statements. File-local templates that take the current token by const reference and a callable that advances do the job just as well. The reference follows the parser because advancing replaces the token it refers to. I also considered calling `Synchronize` inside the case loop, but it looks for the next statement, and here I need the next label.

`ParseFor` needs the most care. In `for i = 1 to 10 do begin ... end`, `Expect(Tok::Assign)` fails at `=`, and today the loop node returns at once. The new code skips `=`, `1`, `to` and `10`, consumes `do` and parses the block, so faults inside the block are reported as well. But `from` and `to` are null in that node. The checker may rely on a loop with a body also having its bounds, so I attach the body only when `to` is set. Since `to` is read last, it being set means the variable and `from` are there too.

For `if`, `while` and a handler with a valid class name, a missing keyword does no harm to the tree, so the body is attached normally. A handler without a class name still has its body parsed, but it is not stored, just as such a handler is not stored today.

The opposite mistake in a `case` is a forgotten `end`, and resuming too eagerly would make it worse. In `case n of 1: a; b := 2; c := 3;` the word `b` is read as a label and `Expect(Tok::Colon)` fails at `:=`. If the parser stayed in the loop, each following assignment would raise its own error. So a label followed directly by `:=` or a semicolon, or a statement keyword in the label's place, means that the case is over, and the function returns as it does now.

A branch that parses cleanly but is followed by neither a semicolon, `else` nor `end` also gets recovery now. Today the loop breaks and `Expect(Tok::KwEnd)` complains. I report the same expectation through `ExpectedError(Tok::KwEnd)` and then skip to the next branch. End of input still breaks out of the loop, so that the final `Expect` reports it once.

The bodies of `repeat` and `try` have another problem: their lists name only `until`, or only `except` and `finally`, as terminators, so an `end` does not stop them. Adding `Tok::KwEnd` changes nothing for valid text, because a nested block consumes its own `end`. For `try a; end`, the message about EXCEPT or FINALLY now comes at that `end`, which is consumed as the one closing the `try`. For `repeat a; end`, the missing `until` is reported there, and the `end` is left for the enclosing block. The message for these two mistakes therefore changes, which is intended.

Every place that clears `panic_` checks `fatal_` first, because after a fatal error nothing should start reporting again. `SkipBranch` returns false at end of input, so `panic_` stays set there and an unfinished branch does not also earn a complaint about a missing `end`. The case loop cannot stall either: when `SkipBranch` returns true without consuming anything, the current token is `else` or `end`, and both end the loop.

The tests should pin down message counts and positions. The case example above should give exactly one error, and a second fault placed in branch 2 should give two. A missing `do` before a `begin` block, the `for i = 1` head, a handler without a class name followed by a good one, and `try a; end; b;` should each give one. A case with a forgotten `end` followed by assignments should not collect an error for every assignment. Whether `Synchronize` leaves the `end` after an unfinished `repeat` in place still has to be checked, and a test with an enclosing block settles that.

@@ -5,6 +5,75 @@
 #include <fmt/format.h>
 
 namespace tl::script {
+
+// ---- error recovery ------------------------------------------------------------------------
+
+namespace {
+
+// Reserved words that begin a statement and cannot stand inside an expression.
+bool StartsStatement(Tok kind) {
+    return kind == Tok::KwBegin || kind == Tok::KwIf || kind == Tok::KwFor || kind == Tok::KwWhile ||
+           kind == Tok::KwRepeat || kind == Tok::KwCase || kind == Tok::KwTry || kind == Tok::KwRaise ||
+           kind == Tok::KwExit || kind == Tok::KwBreak || kind == Tok::KwContinue;
+}
+
+// Reserved words that begin a declaration; skipping never runs over them.
+bool StartsDeclaration(Tok kind) {
+    return kind == Tok::KwVar || kind == Tok::KwConst || kind == Tok::KwType || kind == Tok::KwProcedure ||
+           kind == Tok::KwFunction;
+}
+
+// After a fault in the head of a statement, moves past the keyword that closes the head, or to a
+// reserved word that begins the body when the keyword is missing. False when the statement ends
+// first. cur is the parser's current token, which advance replaces.
+template <class AdvanceFn>
+bool SkipToBody(const Token& cur, Tok keyword, AdvanceFn advance) {
+    while (cur.kind != keyword) {
+        if (StartsStatement(cur.kind)) {
+            return true;
+        }
+        if (cur.kind == Tok::Semicolon || cur.kind == Tok::KwEnd || cur.kind == Tok::KwElse ||
+            cur.kind == Tok::KwUntil || cur.kind == Tok::KwExcept || cur.kind == Tok::KwFinally ||
+            cur.kind == Tok::Eof || StartsDeclaration(cur.kind)) {
+            return false;
+        }
+        advance();
+    }
+    advance();
+    return true;
+}
+
+// After a fault in a case branch or an exception handler, moves past the semicolon that ends it,
+// or to the "else" or "end" that follows the last one. Nested blocks are skipped whole. False when
+// the enclosing construct turns out to have no "end" of its own.
+template <class AdvanceFn>
+bool SkipBranch(const Token& cur, AdvanceFn advance) {
+    int open = 0;
+    while (cur.kind != Tok::Eof && !StartsDeclaration(cur.kind)) {
+        Tok kind = cur.kind;
+        if (open == 0) {
+            if (kind == Tok::Semicolon) {
+                advance();
+                return true;
+            }
+            if (kind == Tok::KwEnd || kind == Tok::KwElse) {
+                return true;
+            }
+            if (kind == Tok::KwUntil || kind == Tok::KwExcept || kind == Tok::KwFinally) {
+                return false;
+            }
+        }
+        if (kind == Tok::KwBegin || kind == Tok::KwCase || kind == Tok::KwTry || kind == Tok::KwRepeat) {
+            ++open;
+        } else if (kind == Tok::KwEnd || kind == Tok::KwUntil) {
+            --open;
+        }
+        advance();
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- statements ----------------------------------------------------------------------------
 
@@ -151,10 +220,13 @@
     auto* stmt = arena_.New<IfStmt>(cur_.pos);
     Advance();
     stmt->cond = ParseExpression();
-    // On a missing "then" the node keeps only its condition and the caller's recovery handles the
-    // rest.
+    // When neither "then" nor a body can be found, the node keeps only its condition and the
+    // caller's recovery handles the rest.
     if (!Expect(Tok::KwThen)) {
-        return stmt;
+        if (fatal_ || !SkipToBody(cur_, Tok::KwThen, [this] { Advance(); })) {
+            return stmt;
+        }
+        panic_ = false;
     }
     stmt->then_branch = ParseStatement();
     // An else goes to the nearest if: in "if a then if b then x else y" the inner ParseIf takes
@@ -173,21 +245,32 @@
     if (Check(Tok::Identifier)) {
         stmt->var = arena_.New<NameExpr>(cur_.pos, cur_.text);
     }
-    if (!Expect(Tok::Identifier) || !Expect(Tok::Assign)) {
-        return stmt;
-    }
-    stmt->from = ParseExpression();
-    // "downto" sets the flag; otherwise "to" is required.
-    if (Match(Tok::KwDownto)) {
-        stmt->downto = true;
-    } else if (!Expect(Tok::KwTo)) {
-        return stmt;
-    }
-    stmt->to = ParseExpression();
-    if (!Expect(Tok::KwDo)) {
-        return stmt;
-    }
-    stmt->body = ParseStatement();
+    bool head = Expect(Tok::Identifier) && Expect(Tok::Assign);
+    if (head) {
+        stmt->from = ParseExpression();
+        // "downto" sets the flag; otherwise "to" is required.
+        if (Match(Tok::KwDownto)) {
+            stmt->downto = true;
+        } else {
+            head = Expect(Tok::KwTo);
+        }
+    }
+    if (head) {
+        stmt->to = ParseExpression();
+        head = Expect(Tok::KwDo);
+    }
+    if (!head) {
+        if (fatal_ || !SkipToBody(cur_, Tok::KwDo, [this] { Advance(); })) {
+            return stmt;
+        }
+        panic_ = false;
+    }
+    // After a broken head the body is read for its own errors only: a loop without bounds stays
+    // without a body too.
+    Stmt* body = ParseStatement();
+    if (stmt->to != nullptr) {
+        stmt->body = body;
+    }
     return stmt;
 }
 
@@ -196,7 +279,10 @@
     Advance();
     stmt->cond = ParseExpression();
     if (!Expect(Tok::KwDo)) {
-        return stmt;
+        if (fatal_ || !SkipToBody(cur_, Tok::KwDo, [this] { Advance(); })) {
+            return stmt;
+        }
+        panic_ = false;
     }
     stmt->body = ParseStatement();
     return stmt;
@@ -207,7 +293,8 @@
     Advance();
     // A repeat body is a statement list, so "repeat a; b until c" needs no begin/end; cond stays
     // null when "until" is missing.
-    ParseStatementList(stmt->body, {Tok::KwUntil});
+    // An "end" here belongs to an enclosing block, so it stops the list and stays unconsumed.
+    ParseStatementList(stmt->body, {Tok::KwUntil, Tok::KwEnd});
     if (Expect(Tok::KwUntil)) {
         stmt->cond = ParseExpression();
     }
@@ -226,6 +313,7 @@
     // trailing semicolon before "else" or "end" is allowed.
     while (!Check(Tok::KwEnd) && !Check(Tok::KwElse) && !Check(Tok::Eof)) {
         CaseBranch branch;
+        bool statement = StartsStatement(cur_.kind);
         do {
             CaseLabel label;
             label.low = ParseExpression();
@@ -235,21 +323,30 @@
             }
             branch.labels.push_back(label);
         } while (Match(Tok::Comma));
-        if (!Expect(Tok::Colon)) {
+        if (Expect(Tok::Colon)) {
+            branch.body = ParseStatement();
+            stmt->branches.push_back(std::move(branch));
+            if (!panic_) {
+                if (Match(Tok::Semicolon)) {
+                    continue;
+                }
+                // Without a semicolon no further branch may follow, so the next token must be
+                // "else" or "end".
+                if (Check(Tok::KwElse) || Check(Tok::KwEnd) || Check(Tok::Eof)) {
+                    break;
+                }
+                ExpectedError(Tok::KwEnd);
+            }
+        } else if (statement || Check(Tok::Assign) || Check(Tok::Semicolon)) {
+            // A statement in place of a label: the case lacks its "end", and what follows belongs
+            // to the enclosing list.
             return stmt;
         }
-        branch.body = ParseStatement();
-        stmt->branches.push_back(std::move(branch));
-        // After a failed branch statement the case ends here instead of reading labels from a
-        // confused position.
-        if (panic_) {
+        // After a faulty branch, reading goes on at the next one.
+        if (fatal_ || !SkipBranch(cur_, [this] { Advance(); })) {
             return stmt;
         }
-        // Without a semicolon no further branch may follow, so the next token must be "else" or
-        // "end".
-        if (!Match(Tok::Semicolon)) {
-            break;
-        }
+        panic_ = false;
     }
     // Unlike a branch, the else part is a statement list.
     if (Match(Tok::KwElse)) {
@@ -265,8 +362,9 @@
     SourcePos pos = cur_.pos;
     Advance();
     std::vector<Stmt*> body;
-    // The body ends at either keyword, and which one follows decides the node type.
-    ParseStatementList(body, {Tok::KwExcept, Tok::KwFinally});
+    // The body ends at either keyword, and which one follows decides the node type. An "end" also
+    // stops it, so that a try without either part does not run on into the text after it.
+    ParseStatementList(body, {Tok::KwExcept, Tok::KwFinally, Tok::KwEnd});
     if (Match(Tok::KwFinally)) {
         auto* stmt = arena_.New<TryFinallyStmt>(pos);
         stmt->body = std::move(body);
@@ -276,10 +374,13 @@
     }
     auto* stmt = arena_.New<TryExceptStmt>(pos);
     stmt->body = std::move(body);
-    // Neither keyword: the body-only TryExceptStmt is returned and the current token is left in
-    // place.
+    // Neither keyword: the body-only TryExceptStmt is returned. An "end" is taken as the one that
+    // closes the try; any other token is left in place.
     if (!Match(Tok::KwExcept)) {
         ErrorAt(cur_.pos, "требуется EXCEPT или FINALLY");
+        if (!fatal_ && Match(Tok::KwEnd)) {
+            panic_ = false;
+        }
         return stmt;
     }
     // An except part without "on" handlers is a catch-all statement list, stored as the else part
@@ -305,13 +406,25 @@
         // identifier.
         handler.class_name = cur_.text;
         handler.class_pos = cur_.pos;
-        if (!Expect(Tok::Identifier) || !Expect(Tok::KwDo)) {
-            return stmt;
-        }
-        handler.body = ParseStatement();
-        stmt->handlers.push_back(handler);
+        bool named = Expect(Tok::Identifier);
+        bool has_body = named && Expect(Tok::KwDo);
+        if (!has_body && !fatal_ && SkipToBody(cur_, Tok::KwDo, [this] { Advance(); })) {
+            panic_ = false;
+            has_body = true;
+        }
+        if (has_body) {
+            handler.body = ParseStatement();
+            // Without a class name the body is read for its own errors only.
+            if (named) {
+                stmt->handlers.push_back(handler);
+            }
+        }
+        // After a faulty handler, reading goes on at the next one.
         if (panic_) {
-            return stmt;
+            if (fatal_ || !SkipBranch(cur_, [this] { Advance(); })) {
+                return stmt;
+            }
+            panic_ = false;
         }
         // A semicolon between handlers is optional.
         Match(Tok::Semicolon);
